The workbench feel tests state several expectations more than once. Command numbers 110, 52, 51 and 55 appear in the key table and again in the menu text checks. The site name and the wording of the "Lines A-B of N" status are spelled out repeatedly, and the thumb checks repeat the cells-left arithmetic and the 80-column limit. A changed number or wording therefore has to be corrected in several places. State each of these expectations once. Keep all the checks and test names, though a missing menu item may end its test immediately.

The weakness here is repetition inside the tests, not a fault in the program. StandardKeysAreAcceleratorsOfTheirCommands has a table that pairs each key with its command, and then checks the menu texts separately with four EXPECT_NE calls that repeat 52, 51, 110 and 55. Nothing ties the two lists together. If someone renumbers a command or adds a shortcut to the table, the menu check is easy to forget.

The menu check also carries its own search. The lambda item_text walks window->desc().menu through two nested loops and returns an empty string when no item has the number. The desktop's menu model already declares find_menu_item, which returns the first item with a command number or null, and the text in MenuItemState keeps the tab before the accelerator text. The first loop already passes window->menu() to accelerated_command, so both questions can be asked of the same model.

I therefore give each row of the key table a fourth field, shown, which holds the text expected in the menu item, or a null pointer where the test does not look for one. The loop first checks the accelerator as it does now, and then looks up the item and searches its text. The rows for Ctrl+Insert, plain C and Escape get null, because the present code makes no claim about their menu texts. I do not want to invent a claim for them in a tidy-up.

Take the row for P as an example. Today the table says that Ctrl with 'P' gives 52, and some twenty lines further down item_text(52) is searched for "\tCtrl+P". With the new row, {'P', true, 52, "\tCtrl+P"}, the same two facts are checked in one pass of the loop, and 52 is written once. For the row {'C', false, 0, nullptr} the accelerator check still expects 0, and then the loop continues without looking for any item, which is right because command 0 belongs to separators.

There is one difference on failure. At present a missing item yields an empty string, so the find fails and the test carries on. With find_menu_item the result may be null, so I use ASSERT_NE before reading item->text, and the test stops there with the command number in the message. It fails in both situations, and the new message says more precisely what is wrong. A substitute empty string would keep the test running, but it would blur a missing item with a missing shortcut text.

Searching the model instead of the spec deserves a moment's care. The spec is what the window was asked for, while the model is what the window holds. The model is probably built from the spec with the texts copied unchanged, since its text field is documented to contain the ampersand and the tab. Checking the model is at least as close to what a user sees, and the search for "\tCtrl+P" depends only on the tab and the accelerator text being kept.

The site test has the same trouble with strings. "New York City" is written when the name is stored, again for the title detail, again for the plain status, and twice more inside the status with line numbers. I name it CITY, as a constexpr char array. That has the same type as the literal that copy_far_string receives now, so the call needs no conversion and sizeof shell().location.name still limits the copy.

For the status itself I use two small functions. site_status gives the "Site: " part with the name, and lines_status appends the first line, the last line and the count. Suppose a window has 9 rows and the report has 40 lines. The present concatenation builds "Site: New York City   Lines 1-9 of 40" before the scroll and "Site: New York City   Lines 2-10 of 40" after it. lines_status(1, 9, 40) and lines_status(2, 10, 40) give exactly those two strings, including the three blanks before "Lines".

I could have called site_status_text, which the program declares for this very purpose. That would make the test compare the program with itself, and a wrong wording would pass unnoticed. The expected text has to stay written out in the test, only in one place. For the same reason lines_status takes its numbers as arguments and does not read them from the shell: the step from 1 to 2 after SCROLL_LINE_DOWN remains visible in the test.

In the thumb test, both expectations pass report_thumb_page a number of cells shown and the total minus that number. The horizontal one also evaluates std::min(columns, 80) twice. A helper thumb_page(shown, total) does the subtraction, and columns is limited to LINE_COLUMNS where it is computed. With a cell 10 pixels wide, CLIENT_W of 640 gives 64 columns, and the call is report_thumb_page(64, 16) both before and after. With a cell 8 pixels wide it is report_thumb_page(80, 0) both before and after.

I leave the vertical count without a limit. The present check passes rows and line_count - rows even if the report were shorter than the window, and limiting rows would quietly change what is expected in that case. So thumb_page does the subtraction and nothing more, and the horizontal limit stays with the caller that needs it. Calling report_thumb_page for the expected value is what the test already does, so the check is neither weaker nor stronger there.

I keep the helpers as free functions in the anonymous namespace. A fixture derived from ShellTest could hold them too, but the tests would then belong to another suite and change their full names, and none of the helpers needs the fixture's state. No further test is needed, because the existing expectations are the specification. What has to be confirmed is that the four menu texts, the three status lines and the two scroll pages are each still compared with the same values as now.

@@ -18,37 +18,56 @@
 constexpr int TICK_MARKS = 121;
 constexpr int GRID_LINES = 122;
 
+// The width of the report's page, in cells.
+constexpr int LINE_COLUMNS = 80;
+// The site of the title and status checks.
+constexpr char CITY[] = "New York City";
+
+// The status line expected at CITY while no report is shown.
+std::string site_status() {
+    return std::string("Site: ") + CITY;
+}
+
+// The same while the lines `first` to `last` of a report of `count` show.
+std::string lines_status(int first, int last, std::int32_t count) {
+    return site_status() + "   Lines " + std::to_string(first) + "-" + std::to_string(last) +
+           " of " + std::to_string(count);
+}
+
+// The page step of a bar whose page shows `shown` of `total` cells.
+int thumb_page(int shown, std::int32_t total) {
+    return report_thumb_page(shown, total - shown);
+}
+
 TEST_F(ShellTest, StandardKeysAreAcceleratorsOfTheirCommands) {
     open_window();
-    // (key, with Ctrl, command); the old keys stay.
+    // (key, with Ctrl, command, what the command's menu item shows of the
+    // key, null where that is not checked); the old keys stay.
     const struct {
         int key;
         bool control;
         int command;
+        const char* shown;
     } keys[] = {
-        {'C', true, 110}, {KEY_INSERT, true, 110}, {'P', true, 52},          {'Q', true, 51},
-        {'S', true, 55},  {'C', false, 0},         {KEY_ESCAPE, false, 100},
+        {'C', true, 110, "\tCtrl+C"},
+        {KEY_INSERT, true, 110, nullptr},
+        {'P', true, 52, "\tCtrl+P"},
+        {'Q', true, 51, "\tCtrl+Q"},
+        {'S', true, 55, "\tCtrl+S"},
+        {'C', false, 0, nullptr},
+        {KEY_ESCAPE, false, 100, nullptr},
     };
     for (const auto& k : keys) {
         EXPECT_EQ(accelerated_command(accelerator_resource(), window->menu(), k.key, k.control),
                   k.command)
             << k.key << (k.control ? " with Ctrl" : "");
+        if (k.shown == nullptr) {
+            continue;
+        }
+        const MenuItemState* item = find_menu_item(window->menu(), k.command);
+        ASSERT_NE(item, nullptr) << k.command;
+        EXPECT_NE(item->text.find(k.shown), std::string::npos) << item->text;
     }
-    // The menus show them.
-    const auto item_text = [&](int number) {
-        for (const MenuPopupSpec& popup : window->desc().menu) {
-            for (const MenuItemSpec& item : popup.items) {
-                if (item.command == number) {
-                    return item.text;
-                }
-            }
-        }
-        return std::string();
-    };
-    EXPECT_NE(item_text(52).find("\tCtrl+P"), std::string::npos);
-    EXPECT_NE(item_text(51).find("\tCtrl+Q"), std::string::npos);
-    EXPECT_NE(item_text(110).find("\tCtrl+C"), std::string::npos);
-    EXPECT_NE(item_text(55).find("\tCtrl+S"), std::string::npos);
 
     // Ctrl+C copies the report, Ctrl+Q ends the program.
     command(CONJ_OPP);
@@ -65,10 +84,10 @@
 
 TEST_F(ShellTest, TheSiteIsInTheTitleAndTheViewersStatus) {
     open_window();
-    copy_far_string(shell().location.name, sizeof shell().location.name, "New York City");
+    copy_far_string(shell().location.name, sizeof shell().location.name, CITY);
     show_site();
-    EXPECT_EQ(window->title_detail(), "New York City");
-    EXPECT_EQ(window->status_text(), "Site: New York City");
+    EXPECT_EQ(window->title_detail(), CITY);
+    EXPECT_EQ(window->status_text(), site_status());
 
     window->resize(Size{CLIENT_W, 160});
     desk.run_pending();
@@ -76,12 +95,10 @@
     const std::int32_t lines = shell().report.line_count;
     const int rows = 160 / shell().cell_height - 1;
     ASSERT_GT(lines, rows + 1);
-    EXPECT_EQ(window->status_text(), "Site: New York City   Lines 1-" + std::to_string(rows) +
-                                         " of " + std::to_string(lines));
+    EXPECT_EQ(window->status_text(), lines_status(1, rows, lines));
     Message down = make_message(MessageKind::vscroll, SCROLL_LINE_DOWN);
     desk.send_message(down);
-    EXPECT_EQ(window->status_text(), "Site: New York City   Lines 2-" + std::to_string(rows + 1) +
-                                         " of " + std::to_string(lines));
+    EXPECT_EQ(window->status_text(), lines_status(2, rows + 1, lines));
 }
 
 TEST_F(ShellTest, AxisStyleRedrawsTheGraphAtOnce) {
@@ -121,11 +138,10 @@
     open_window();
     command(CONJ_OPP);
     const int rows = CLIENT_H / shell().cell_height;
-    const int columns = CLIENT_W / shell().cell_width;
+    const int columns = std::min(CLIENT_W / shell().cell_width, LINE_COLUMNS);
     EXPECT_EQ(window->scroll_page(ScrollBar::vertical),
-              report_thumb_page(rows, shell().report.line_count - rows));
-    EXPECT_EQ(window->scroll_page(ScrollBar::horizontal),
-              report_thumb_page(std::min(columns, 80), 80 - std::min(columns, 80)));
+              thumb_page(rows, shell().report.line_count));
+    EXPECT_EQ(window->scroll_page(ScrollBar::horizontal), thumb_page(columns, LINE_COLUMNS));
     // A graph gives the bars back their own page.
     set_graph_function(PLANET_ORBIT, test_graph);
     command_ok(PLANET_ORBIT);
